The saved-search parsing tests build each body in one go from a complete string. A real answer arrives over HTTP in pieces, and a piece can end inside a UTF-8 character or an escape sequence. No test here builds a body that way, and none shows that a body cut off partway is refused instead of being taken for a shorter list or for "no list". Please have the existing success and failure cases also run on bodies assembled piece by piece, include ids with non-ASCII and escaped characters, and cover a truncated body.

Both table tests construct their input with `PaddedBody(c.body)`, so the parser always sees a buffer that was filled once from a finished string. In the plugin, the HTTP client reads a response into a `PaddedBody` as the bytes come in, which probably goes through `Append`. That path moves the end of the data several times, and each time the zero padding behind the old end has to give way to new bytes. If a zero were left in the middle, or the padding after the last byte were missing, neither table would notice today.

The most direct remedy is to keep the tables and change how their bodies are built. I add a helper, `InPieces`, that takes the text and a piece size, makes the body from the first piece with the constructor, and copies the later pieces to wherever `Append` says they go. The alternative is a separate test with one or two hand-picked bodies in chunks. That would leave most of the decoding rules checked on whole bodies only, whereas the tables already hold the interesting inputs together with their expected results.

The piece sizes live in `kPieceSizes`: 1, 7 and `std::string_view::npos`. Size 1 puts a boundary between every two bytes, so it splits every multi-byte character, escape and keyword there is. Size 7 gives a mix of full pieces and a shorter last one. With `npos`, `substr(0, piece)` is the entire text and the loop over later pieces does not run, so this size is exactly the construction the tests use at present. No existing check is lost, and whole bodies need no branch of their own.

The empty body needs some care, because the failure table contains `""`. Starting from a default-constructed `PaddedBody` and only appending would leave that body without a single `Append` call, and I would then depend on what a default-constructed object holds behind its zero bytes. With the first piece going through the constructor, the empty text becomes `PaddedBody` of an empty view for all three sizes, which the table already exercises. The same applies to a text shorter than the piece, such as `5` with size 7: `substr` clamps, and the loop condition is false at once.

Before parsing, each loop asserts that `body.view()` equals the text of the case. This separates two kinds of failure. If the buffer is assembled wrongly, the view comparison says so; if the buffer is right and the result is wrong, the fault is in the parsing. The failure messages now name the piece size as well, since the same body runs three times and its text alone would not say which run went wrong. `ASSERT_TRUE` still stands before `*got`, so its comment about dereferencing stays true.

The success cases near the new ones use plain ASCII ids, for which a boundary in the middle of a string is not very telling. I add two bodies. One has an id holding a raw two-byte `é`, a space and the escape `\u00e9`; the other has a surrogate pair and escaped quotes. In the first, the opening `{"items":[{"id":"` is 17 bytes long, so the raw character occupies offsets 17 and 18 and the escape begins at offset 20. Size 1 separates the two bytes of the character, and size 7 has a boundary at offset 21, right between the backslash and the `u`.

Take that body through the present lines: it would be constructed once, 30 bytes in a single copy. Under the new lines it is parsed three times. With size 1 there is one byte from the constructor and 29 calls of `Append`; with size 7 there are seven bytes from the constructor and then pieces of 7, 7, 7 and 2; with `npos` it is the single copy again. In all three runs the expected result is one id, `é é`, with both characters in their UTF-8 form.

Truncation calls for a test of its own, `CutShort`, because its expectation differs from the tables. It takes `{"items":[{"id":"a"},{"id":"b"}]}`, which is 33 bytes, and tries every proper start of it, from 0 to 32 bytes. None of these is a complete JSON value, so each has to fail. The start of 20 bytes is the tempting one: it already contains the finished entry with id `a`, and a lenient reader might return a list of one. The start of 32 bytes lacks only the last brace. An empty start must not pass for "no list" either.

For these failures I check only that the message starts with `kPrefix`. The rest of the text is the JSON reader's description of the fault, which probably varies with where the cut falls and possibly with the library's version. Spelling out 33 texts would pin down the library rather than this endpoint. The prefix is the part that `ParseSavedSearchIds` itself puts there, and it shows that the failure is reported as a parsing error. The exact texts in the failure table are still compared in full.

The only new headers are `<cstddef>` for `size_t` and `<cstring>` for `std::memcpy`. The inputs are short, so running each table three times should cost next to nothing, even with one `Append` per byte. I leave out a case for announced lengths through `Reserve`: by its contract it only makes room and leaves the size alone, so it concerns how often the buffer moves rather than what the parser reads.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +16,20 @@
 // ParseSavedSearchIds puts this before its failure texts; the table in the failure test holds only
 // what comes after it.
 constexpr std::string_view kPrefix = "failed to load saved search ids: error while parsing JSON: ";
+
+// The piece sizes in which the tables' bodies are put together; npos gives the body whole.
+constexpr size_t kPieceSizes[] = {1, 7, std::string_view::npos};
+
+// `text` as a body that arrives in pieces of `piece` bytes: the first one makes the body, Append
+// takes the others. A piece may end inside a character or an escape.
+PaddedBody InPieces(std::string_view text, size_t piece) {
+  PaddedBody body(text.substr(0, piece));
+  for (size_t pos = piece; pos < text.size(); pos += piece) {
+    const std::string_view next = text.substr(pos, piece);
+    std::memcpy(body.Append(next.size()), next.data(), next.size());
+  }
+  return body;
+}
 
 // Every body here is a success, and nullopt stands for "no list" as opposed to a parse failure.
 // Repeated keys resolve to the last one, for "id" within an entry as well as for items, whose
@@ -30,6 +46,8 @@
       {R"({"ITEMS":[{"id":"x"}],"items":[{"id":"y"}]})", std::vector<std::string>{"y"}},
       {R"({"items":[{"id":"a","id":"c"}]})", std::vector<std::string>{"c"}},
       {R"({"items":[{"id":""}]})", std::vector<std::string>{""}},
+      {"{\"items\":[{\"id\":\"\xc3\xa9 \\u00e9\"}]}", std::vector<std::string>{"\xc3\xa9 \xc3\xa9"}},
+      {R"({"items":[{"id":"\ud83d\ude00 \"q\""}]})", std::vector<std::string>{"\xf0\x9f\x98\x80 \"q\""}},
       {R"({"total":3})", std::nullopt},
       {R"({"items":null})", std::nullopt},
       {R"({"items":[]})", std::nullopt},
@@ -39,10 +57,14 @@
       {" {} ", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto got = ParseSavedSearchIds(PaddedBody(c.body));
-    // Must hold before got is dereferenced on the next line.
-    ASSERT_TRUE(got.has_value()) << c.body << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.body;
+    for (size_t piece : kPieceSizes) {
+      const PaddedBody body = InPieces(c.body, piece);
+      ASSERT_EQ(body.view(), c.body) << "in pieces of " << piece;
+      auto got = ParseSavedSearchIds(body);
+      // Must hold before got is dereferenced on the next line.
+      ASSERT_TRUE(got.has_value()) << c.body << " in pieces of " << piece << ": " << got.error().message();
+      EXPECT_EQ(*got, c.want) << c.body << " in pieces of " << piece;
+    }
   }
 }
 
@@ -81,10 +103,26 @@
       {"{\"items\":[{\"id\":\"\xff\"}]}", "The input is not valid UTF-8"},
   };
   for (const auto& c : cases) {
-    auto got = ParseSavedSearchIds(PaddedBody(c.body));
-    ASSERT_FALSE(got.has_value()) << c.body;
-    // The conversion to std::string lets + join the string_view constant to the expected ending.
-    EXPECT_EQ(got.error().message(), std::string(kPrefix) + c.want) << c.body;
+    for (size_t piece : kPieceSizes) {
+      const PaddedBody body = InPieces(c.body, piece);
+      ASSERT_EQ(body.view(), c.body) << "in pieces of " << piece;
+      auto got = ParseSavedSearchIds(body);
+      ASSERT_FALSE(got.has_value()) << c.body << " in pieces of " << piece;
+      // The conversion to std::string lets + join the string_view constant to the expected ending.
+      EXPECT_EQ(got.error().message(), std::string(kPrefix) + c.want) << c.body << " in pieces of " << piece;
+    }
+  }
+}
+
+// A body that ends too early is a failure wherever the cut falls, never a shorter list or "no
+// list". What follows kPrefix is the JSON reader's description of the cut and is left open here.
+TEST(ParseSavedSearchIdsTest, CutShort) {
+  constexpr std::string_view whole = R"({"items":[{"id":"a"},{"id":"b"}]})";
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::string_view start = whole.substr(0, n);
+    auto got = ParseSavedSearchIds(InPieces(start, 1));
+    ASSERT_FALSE(got.has_value()) << start;
+    EXPECT_TRUE(got.error().message().starts_with(kPrefix)) << start << ": " << got.error().message();
   }
 }
 
